Remove the repetition from the spell name lookup. Lunatic's list spells out again the ten card names it keeps from Hard, so rewording one of those Hard cards leaves Lunatic showing the old text unless somebody remembers the second copy. `spell_name` also picks a list through a long switch that sets the list and its length in separate statements, so the two can drift apart. Each kept name should be written once, and each difficulty's list should be tied to its length in one place. The name returned for any difficulty and spell number must stay the same.

There are two kinds of repetition here, and both concern facts that have to agree but are stated separately. The comment above `lunatic` says that it keeps several of the Hard names and sharpens the rest, yet the table writes every name as a full literal. Ten of its seventeen entries are the kept ones, at 0, 2, 3, 5, 6, 8, 10, 11, 14 and 16. If someone rewords one of those Hard cards, nothing points them to the second copy, and nothing in the `lunatic` table shows which entries are meant to match.

The second repetition is in `spell_name`. The local `size` starts as `main_n`, the switch assigns `list`, and only case 4 also overrides `size` with `extra_n`. The bound therefore depends on a default plus one exception. A new list of another length whose case forgot to set `size` would still compile, and it would be checked against 17. Apart from that exception and the `default` that returns, the branches all have the same form: one assignment and a `break`.

For the names, I let `lunatic` refer to `hard[n]` wherever the card is kept. `hard` is a constexpr array declared earlier, so its elements can be used in the initializer of another constexpr array, and the table stays a compile-time constant. The alternative is to put a null pointer in the kept slots and fall back to `hard` at lookup time. That would push a special case for one difficulty into `spell_name`, which is the sort of branching I want to remove. With direct references, the function needs to know nothing about how Lunatic relates to Hard.

For the selection, I pair each list with its length in a small `name_list` struct and index an array of these by `difficult`. Two parallel arrays, one of pointers and one of sizes, would be slightly shorter, but they would keep the split between list and length. Difficulties 0 and 1 share `easy_normal` today through a shared case label, so that list simply appears twice in the array. I keep `main_n` and `extra_n` as they are and add `lists_n` beside them, because explicit counts are already how this code sizes its tables.

The range behaviour needs care, because the switch handles an unknown difficulty through `default`, which returns without touching `out`. An array index has no such safety, so the check that `difficult` lies in 0 to 4 must come before the array is read. The check on `n` follows, now against the size of the selected entry. Both early returns still leave the caller's buffer as it was. The copy of at most 63 characters and the terminator at `out[63]` do not change either.

Take `spell_name(3, 5, out)`. At present it selects `lunatic` with size 17 and copies the literal `Bell Sign "Drowning Shells"`. Afterwards it selects the fourth entry of `lists`, also with size 17, and slot 5 of `lunatic` is `hard[5]`, which holds the same text. For `spell_name(4, 13, out)`, the present code sets `size` to 13 and returns because `n >= size`. The new code reads 13 from the `extra` entry and returns at the same point, again without writing.

The main risk is an index that is off by one in the `lunatic` table, since the compiler would accept `hard[4]` where `hard[5]` is meant. The table runs two names to a row, so the left column holds the even spell numbers and the right column the odd ones. Each reference has to carry its own slot number, and I compare each kept literal with the Hard entry at the same number before replacing it.

A test should pin down all seventeen Lunatic names as literal strings, because comparing them with Hard's output would miss a wrong index on both sides. It should also check that difficulties 0 and 1 give equal names, and that difficulties -1 and 5 leave a prefilled buffer alone. For the spell number, -1 and 17 on a main list and 13 on the Extra list should do the same. The signature of `spell_name` stays as it is, so no caller has to change.

@@ -5,7 +5,13 @@
 
 namespace {
 
-constexpr int main_n = 17, extra_n = 13;
+constexpr int main_n = 17, extra_n = 13, lists_n = 5;
+
+// A list of names and its length.
+struct name_list {
+    const char* const* names;
+    int size;
+};
 
 // Names are kept to 30 characters so they fit the banner (8 pixels a character, right-aligned to
 // its end).
@@ -37,15 +43,15 @@
 
 // Lunatic keeps several of the Hard names and sharpens the rest.
 constexpr const char* lunatic[main_n] = {
-    "Lantern Sign \"Ebb-Tide Drift\"",  "Foxfire \"Kitsune Procession\"",
-    "Wisp Sign \"Endless Eights\"",     "Festival \"Maelstrom of Wicks\"",
-    "Paper Sign \"Gale of Cranes\"",    "Bell Sign \"Drowning Shells\"",
-    "Tide Sign \"Full-Moon Dragnet\"",  "Echo Sign \"Harbour Answers\"",
-    "Drowned Sign \"Last Breath\"",     "Deep Bell \"Fleet Requiem\"",
-    "Surf Sign \"Chiming Reef\"",       "Lamp Sign \"Beacon Through Fog\"",
+    hard[0],                            "Foxfire \"Kitsune Procession\"",
+    hard[2],                            hard[3],
+    "Paper Sign \"Gale of Cranes\"",    hard[5],
+    hard[6],                            "Echo Sign \"Harbour Answers\"",
+    hard[8],                            "Deep Bell \"Fleet Requiem\"",
+    hard[10],                           hard[11],
     "Light Sign \"Legion of Lamps\"",   "Lens Sign \"Fresnel Storm\"",
-    "Harbour Sign \"Sleepless Watch\"", "Lighthouse \"No Ship Passes\"",
-    "Last Light \"Blood-Red Dawn\"",
+    hard[14],                           "Lighthouse \"No Ship Passes\"",
+    hard[16],
 };
 
 // Spell numbers 0..12 of the Extra stage: 0-2 Hozuki unbound, 3-12 Mizuchi.
@@ -59,30 +65,18 @@
     "Last Tide \"Gate of Low Water\"",
 };
 
+// The list of each difficulty, 0..4; 0 and 1 share theirs.
+constexpr name_list lists[lists_n] = {
+    {easy_normal, main_n}, {easy_normal, main_n}, {hard, main_n},
+    {lunatic, main_n},     {extra, extra_n},
+};
+
 }  // namespace
 
 void spell_name(int difficult, int n, char* out) {
-    const char* const* list = nullptr;
-    int size = main_n;
-    switch (difficult) {
-        case 0:
-        case 1:
-            list = easy_normal;
-            break;
-        case 2:
-            list = hard;
-            break;
-        case 3:
-            list = lunatic;
-            break;
-        case 4:
-            list = extra;
-            size = extra_n;
-            break;
-        default:
-            return;
-    }
-    if (n < 0 || n >= size) return;
-    std::strncpy(out, list[n], 63);
+    if (difficult < 0 || difficult >= lists_n) return;
+    const name_list& list = lists[difficult];
+    if (n < 0 || n >= list.size) return;
+    std::strncpy(out, list.names[n], 63);
     out[63] = '\0';
 }
